When a scan fails in the DeviceProxy end-to-end tests, the result is only a wrong value count. A refused start, a scan that never finishes and an RGA that never returns to idle all look the same. Script failures say equally little, and a stalled script is waited out in full. Both kinds of failure should state their cause.

The RGA sequence is also one long function. It should read as separate steps that stop at the first failure. Its spectra always start at mass 1, so please also cover a range that starts higher and check the start mass.

The weak point is scanOf. It starts a scan, waits for scanFinished, waits for the mode to go back to 0 and returns the values. Each of the three ways this can go wrong ends in return {}, so the caller compares the size of an empty vector with the size it expects. The check does fail, but the message holds nothing except the two numbers.

Take the analog scan from 1 to 20 AMU, which expects 19 * 10 + 1 + 1, that is 192 values. If startScan returns false, the present check reports 0 against 192. If the scan starts but does not finish within 30 seconds, it reports 0 against 192 again. If it finishes with 192 values and the RGA then stays busy for more than 10 seconds, the report is still 0 against 192, although all the values arrived.

I want the cause to reach the message while the check stays at the call site, because the macro reports the line it stands on. So the helper becomes scanProblem. It takes the expected count and returns a description, or an empty string when all is well, and callers compare that with QString(). For the example above, a refused start now reads "scan refused in mode" followed by the current mode. A timeout names the 30 seconds and the errors signalled during the scan, and a short result reads "scan gave 190 values instead of 192".

The alternative is to put QVERIFY2 inside the helper. That would move every failure to the same few lines of the helper, and each caller would need its own test for whether the helper had failed. Returning text avoids both. The file already formats error signals with errorsText, so the timeout text can reuse it.

One detail of scanOf has to survive. The signal carries a pointer to the vector, and the present code copies the vector before the next wait runs the event loop. Only the size is needed now, so reading the size at that same point is enough and keeps the same protection.

Scripts have the same problem in a milder form. Both places that run one use QVERIFY on verifyControlScript and on startHardwareControl, and then wait for hwControlFinished. A refused line shows up as a false condition without the line. The proxy can do better: verifyControlScript fills an optional list of refusals, and scriptStalled carries the line and the reason.

A stalled script waits at its line until the run is stopped, so today a stall costs the whole 20 or 30 seconds and ends in a count of 0 against 1. In scriptProblem the wait ends on either signal, and a stall is returned as a failure with its line and reason. A script that finishes passes as before, because the helper still requires exactly one finish signal. The timeouts stay at 20 seconds for the plain RGA and 30 seconds behind the analyzer.

Next is the sequence itself. driveRga holds the wait for the status, the spectra, the single masses, the script, the CEM and the disconnect in one body, with range, masses and sent shared between distant sections. I split it at its own section comments into awaitReady, scanRanges, scanMasses, runIonizerScript and switchCem, and driveRga becomes the loop that runs them. Making each step a test slot is no option, since the steps depend on one connected proxy and on the state left by the step before.

Splitting brings one trap with failures. A failed QtTest check returns only from the function it stands in, so without care the sequence would carry on after a broken step and produce misleading follow-up failures. driveRga therefore asks QTest::currentTestFailed() after every step and returns. The error spy stays in driveRga and is created before the first step, so the final check that no error was raised still covers the whole sequence.

The second trap is lifetime. setCfgs takes the address of the mass list, and the proxy keeps that pointer. Today the list is local to driveRga and lives through the CEM scan as well. As a local of scanMasses it would be gone while the proxy still pointed at it. Passing a null pointer afterwards might work, but I would have to check what setCfgs does with it. Keeping the entries in a member, m_masses, is simpler: the test object outlives every proxy, and the list is replaced only when the next test gets to that step.

The sent spy moves as well. At present it is created at the top and cleared just before the mass scan, so that the order check sees only the traffic from then on. Creating it at that point in scanMasses has the same effect without the clearing.

The coverage gap is the start mass. The sequence only scans from mass 1 and compares finalMass and stepsPerAmu, but not initialMass. A proxy that dropped the start mass could pass, since 1 is probably what the instrument starts with anyway. scanRanges now covers two ranges, both ending at 20. From 10 there are 10 intervals of 10 steps, so the analog scan gives 100 + 1 + 1 = 102 values, and the histogram covers 11 masses and gives 12. Had the start mass been ignored, the counts would be 192 and 21, and initialMass would not be 10.

I run the range from 10 first and the one from 1 second. That way the sequence goes on with the same range as today, and the CEM step, which applies 1 to 20 again with detector 1, changes only the detector. With the opposite order, a new start mass would still be on its way to the instrument when the CEM scan starts, which is a different situation from the one that step is meant to test. A small function, rangeFrom, builds the settings for both users so that they cannot drift apart.

What these tests must pin down is otherwise unchanged: the value counts, the idle mode after the first analog scan, the order of the six rate and mass lines, the energy set by the script, the CEM going on and off, and a clean disconnect. The analyzer test keeps its own sequence and its own range from 1 to 10, and takes over only the two helpers, so its script and its histogram with 11 values explain their failures too. The opening comment describes driveRga as one long sequence, so it has to change along with it.

@@ -2,7 +2,8 @@
  * Drives a DeviceProxy over loopback TCP and checks its signals, its getters and the command lines
  * it sends. Two tests talk to a simulator hosted by a ThreadedServer in this process, and two
  * start a simulator program that listens on port 818. Three of the four connect and then hand over
- * to driveRga, which runs one long sequence of scans, script, CEM and disconnect; the fourth works
+ * to driveRga, which runs its steps one after the other, up to the first that fails, and
+ * disconnects once all have passed; the fourth works
  * through an analyzer first and has its own sequence. Within a sequence the steps share one proxy,
  * so each relies on the idle state and settings left by the step before it.
  */
@@ -63,7 +64,17 @@
     void echolabHyvProgram();
 
 private:
+    // One part of the sequence that driveRga runs; z20 selects the command dialect.
+    using Step = void (TestDeviceProxyEndToEnd::*)(DeviceProxy &proxy, bool z20);
+
     void driveRga(DeviceProxy &proxy, bool z20);
+    void awaitReady(DeviceProxy &proxy, bool z20);
+    void scanRanges(DeviceProxy &proxy, bool z20);
+    void scanMasses(DeviceProxy &proxy, bool z20);
+    void runIonizerScript(DeviceProxy &proxy, bool z20);
+    void switchCem(DeviceProxy &proxy, bool z20);
+    // The proxy keeps a pointer to these entries, so they must outlive the step that sets them.
+    QList<MassScanParams> m_masses;
     // Handler that was active before initTestCase, kept so that cleanupTestCase can put it back.
     QtMessageHandler m_previous = nullptr;
 };
@@ -86,62 +97,100 @@
     setHyvMode(false);
 }
 
-// Waits for a scan the facade started and returns its values.
-static ICVector scanOf(DeviceProxy &proxy, RgaMode activity, const QueryRequests &requests = {})
-{
-    // The spy exists before the scan starts, so a finish signal cannot be missed. A refused start
-    // or a timeout returns an empty vector, which fails the callers' size checks because they all
-    // expect at least three values.
+// Runs one scan through the facade and expects count values from it. Returns what went wrong, or
+// an empty string, so that the check stays in the caller and its failure names the cause.
+static QString scanProblem(DeviceProxy &proxy, RgaMode activity, int count,
+                           const QueryRequests &requests = {})
+{
+    // The spies exist before the scan starts, so a finish signal cannot be missed.
     QSignalSpy finished(&proxy, &DeviceManager::scanFinished);
+    QSignalSpy errors(&proxy, &DeviceManager::error);
     if (!proxy.startScan(activity, requests, false, 0, 0))
-        return {};
+        return QStringLiteral("scan refused in mode %1").arg(proxy.rgaMode());
     if (!QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 30000))
-        return {};
-    // The signal carries a pointer; the values are copied before the next wait runs the event loop
+        return QStringLiteral("scan not finished after 30 s; errors: %1").arg(errorsText(errors));
+    // The signal carries a pointer; the size is read before the next wait runs the event loop
     // again, so the result does not depend on how long the pointed-to vector lives.
-    const ICVector values = *finished.first().at(0).value<ICVector *>();
+    const int size = int(finished.first().at(0).value<ICVector *>()->size());
     // The driver returns to idle at the end of the scan.
     if (!QTest::qWaitFor([&proxy] { return proxy.rgaMode() == 0; }, 10000))
-        return {};
-    return values;
-}
-
-// Expects a proxy whose RGA is already connected; z20 selects the command dialect and the expected
-// series. A failed check returns from this function only, so callers make it their last statement.
-void TestDeviceProxyEndToEnd::driveRga(DeviceProxy &proxy, bool z20)
+        return QStringLiteral("scan finished, but still in mode %1").arg(proxy.rgaMode());
+    if (size != count)
+        return QStringLiteral("scan gave %1 values instead of %2").arg(size).arg(count);
+    return QString();
+}
+
+// Verifies and runs a script; returns what went wrong, or an empty string. A stalled script waits
+// at its line until it is stopped, so a stall ends the wait at once.
+static QString scriptProblem(DeviceProxy &proxy, const QString &script, int timeoutMs)
+{
+    QStringList refusals;
+    if (!proxy.verifyControlScript(script, &refusals))
+        return QStringLiteral("script refused: %1").arg(refusals.join(QLatin1String("; ")));
+    QSignalSpy finished(&proxy, &DeviceProxy::hwControlFinished);
+    QSignalSpy stalled(&proxy, &DeviceProxy::scriptStalled);
+    if (!proxy.startHardwareControl(scriptCommandLines(script), false, 0, 0))
+        return QStringLiteral("script not started in mode %1").arg(proxy.rgaMode());
+    QTest::qWaitFor([&] { return !finished.isEmpty() || !stalled.isEmpty(); }, timeoutMs);
+    if (!stalled.isEmpty())
+        return QStringLiteral("script stalled at \"%1\": %2")
+            .arg(stalled.first().at(0).toString(), stalled.first().at(1).toString());
+    if (finished.size() != 1)
+        return QStringLiteral("script finished %1 times").arg(finished.size());
+    return QString();
+}
+
+// A range that ends at mass 20, with 10 steps per AMU.
+static ScanParams rangeFrom(int startMass, int detector, bool z20)
+{
+    ScanParams range;
+    range.startMass = startMass;
+    range.stopMass = 20;
+    range.stepsPerAmu = 10;
+    range.scanRate = z20 ? 100.0 : 66.67;
+    range.detector = detector;
+    return range;
+}
+
+// Waits until the settings of the connected RGA are known and checks its series.
+void TestDeviceProxyEndToEnd::awaitReady(DeviceProxy &proxy, bool z20)
 {
     QSignalSpy status(&proxy, &DeviceManager::rgaFullStatusReady);
-    QSignalSpy errors(&proxy, &DeviceManager::error);
-    QSignalSpy sent(&proxy, &DeviceManager::sent);
     // The full status may have arrived before this spy was created, so existing parameters are
     // accepted in place of the signal.
     QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty() || proxy.rgaParams(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(proxy.pendingRgaCommandCount() == 0 && proxy.electronEnergy() > 0,
                              20000);
     QCOMPARE(proxy.rgaSeries(), z20 ? 120 : 100);
-
-    // Analog and histogram scans of 1 to 20 AMU.
-    ScanParams range;
-    range.startMass = 1;
-    range.stopMass = 20;
-    range.stepsPerAmu = 10;
-    range.scanRate = z20 ? 100.0 : 66.67;
-    range.detector = 0;
-    proxy.applyScanParams(range, false);
-    // Settings go out through a command queue, so the parameters are compared only once it has
-    // drained.
-    QTRY_VERIFY_WITH_TIMEOUT(proxy.pendingRgaCommandCount() == 0, 20000);
-    QCOMPARE(proxy.rgaParams()->finalMass(), 20);
-    QCOMPARE(proxy.rgaParams()->stepsPerAmu(), 10);
+}
+
+// Analog and histogram scans of 10 to 20 and of 1 to 20 AMU. The range from mass 1 comes last,
+// because switchCem scans it again and is to change only the detector.
+void TestDeviceProxyEndToEnd::scanRanges(DeviceProxy &proxy, bool z20)
+{
     const QueryRequests totalPressure = QueryRequests::create(QMap<int, bool> {{1000, true}});
-    // From 1 to 20 AMU there are 19 intervals of 10 steps, plus the closing point: 191 values. One
-    // further value follows, making 192. The histogram below gives one value per mass plus one,
-    // 21.
-    QCOMPARE(int(scanOf(proxy, RgaDevice::AnalogScan, totalPressure).size()), 19 * 10 + 1 + 1);
-    QCOMPARE(proxy.rgaMode(), 0);
-    QCOMPARE(int(scanOf(proxy, RgaDevice::HistogramScan).size()), 20 + 1);
-
-    // Three masses with their own scan rates: one value each, rates in order.
+    for (const int startMass : {10, 1}) {
+        proxy.applyScanParams(rangeFrom(startMass, 0, z20), false);
+        // Settings go out through a command queue, so the parameters are compared only once it has
+        // drained.
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.pendingRgaCommandCount() == 0, 20000);
+        QCOMPARE(proxy.rgaParams()->initialMass(), startMass);
+        QCOMPARE(proxy.rgaParams()->finalMass(), 20);
+        QCOMPARE(proxy.rgaParams()->stepsPerAmu(), 10);
+        // From 1 to 20 AMU there are 19 intervals of 10 steps, plus the closing point: 191 values.
+        // One further value follows, making 192. The histogram gives one value per mass plus one,
+        // 21. From 10 AMU the counts are 102 and 12.
+        const int intervals = 20 - startMass;
+        QCOMPARE(scanProblem(proxy, RgaDevice::AnalogScan, intervals * 10 + 1 + 1, totalPressure),
+                 QString());
+        QCOMPARE(proxy.rgaMode(), 0);
+        QCOMPARE(scanProblem(proxy, RgaDevice::HistogramScan, intervals + 1 + 1), QString());
+    }
+}
+
+// Three masses with their own scan rates: one value each, rates in order.
+void TestDeviceProxyEndToEnd::scanMasses(DeviceProxy &proxy, bool z20)
+{
     QList<MassScanParams> masses(3);
     const QList<int> massNumbers {2, 18, 28};
     const QList<double> rates {2.5, 10.0, 20.0};
@@ -154,10 +203,11 @@
         else
             masses[i].noiseFloor = noiseFloors.at(i);
     }
-    proxy.setCfgs(&masses);
-    // Forgets the lines sent so far, so that the order check sees only traffic from here on.
-    sent.clear();
-    QCOMPARE(int(scanOf(proxy, RgaDevice::PressureVsTime).size()), 3);
+    m_masses = masses;
+    proxy.setCfgs(&m_masses);
+    // Created only now, so that the order check sees only traffic from here on.
+    QSignalSpy sent(&proxy, &DeviceManager::sent);
+    QCOMPARE(scanProblem(proxy, RgaDevice::PressureVsTime, 3), QString());
     QByteArrayList scanLines;
     for (const QList<QVariant> &line : sent) {
         const QByteArray text = line.first().toByteArray().trimmed();
@@ -176,8 +226,11 @@
     // Only the first six lines count, so later ones are ignored, while fewer than six fail the
     // comparison.
     QCOMPARE(scanLines.mid(0, 6), expected);
-
-    // A script with a setting read back.
+}
+
+// A script with a setting read back.
+void TestDeviceProxyEndToEnd::runIonizerScript(DeviceProxy &proxy, bool z20)
+{
     const QString ionizer = z20 ? QStringLiteral("IONIZER:ELECTRON:VOLT") : QStringLiteral("ee");
     // Picks a value other than the current one, 60 when it is 65 and 65 otherwise, so the check
     // after the script cannot pass on the old setting.
@@ -187,27 +240,44 @@
     const QString script = QStringLiteral("# ionizer\n%1%2%3\nIDLE 0.2\n")
                                .arg(ionizer, z20 ? QStringLiteral(" ") : QString())
                                .arg(energy);
-    QVERIFY(proxy.verifyControlScript(script));
-    QSignalSpy finished(&proxy, &DeviceProxy::hwControlFinished);
-    QVERIFY(proxy.startHardwareControl(scriptCommandLines(script), false, 0, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(scriptProblem(proxy, script, 20000), QString());
     QCOMPARE(proxy.electronEnergy(), energy);
     QCOMPARE(proxy.rgaMode(), 0);
-
-    // A step with the CEM switches it on before its scan; before a
-    // disconnect it is switched off and followed until it is.
+}
+
+// A step with the CEM switches it on before its scan; before a
+// disconnect it is switched off and followed until it is.
+void TestDeviceProxyEndToEnd::switchCem(DeviceProxy &proxy, bool z20)
+{
     QVERIFY(proxy.isCemInstalled());
     QVERIFY(proxy.cemStoredVoltage() >= proxy.activeMinCemVoltage());
     // The CEM must start off, otherwise finding it on after the scan would prove nothing.
     QVERIFY(!proxy.isCemOn());
-    range.detector = 1;
-    proxy.applyScanParams(range, false);
-    QCOMPARE(int(scanOf(proxy, RgaDevice::HistogramScan).size()), 20 + 1);
+    proxy.applyScanParams(rangeFrom(1, 1, z20), false);
+    QCOMPARE(scanProblem(proxy, RgaDevice::HistogramScan, 20 + 1), QString());
     QVERIFY(proxy.isCemOn());
     bool off = false;
     proxy.turnOffCemAndWait([&off] { off = true; });
     QTRY_VERIFY_WITH_TIMEOUT(off, 40000);
     QVERIFY(!proxy.isCemOn());
+}
+
+// Expects a proxy whose RGA is already connected; z20 selects the command dialect and the expected
+// series. A failed check returns from this function only, so callers make it their last statement.
+void TestDeviceProxyEndToEnd::driveRga(DeviceProxy &proxy, bool z20)
+{
+    QSignalSpy errors(&proxy, &DeviceManager::error);
+    // Each step relies on the state the one before it left. A failed check returns only from its
+    // own step, so the sequence is ended here.
+    for (const Step step : {&TestDeviceProxyEndToEnd::awaitReady,
+                            &TestDeviceProxyEndToEnd::scanRanges,
+                            &TestDeviceProxyEndToEnd::scanMasses,
+                            &TestDeviceProxyEndToEnd::runIonizerScript,
+                            &TestDeviceProxyEndToEnd::switchCem}) {
+        (this->*step)(proxy, z20);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Checked before disconnecting, so only errors raised during the work above count; the message
     // lists their texts.
@@ -303,10 +373,7 @@
     // mnemonic, and an RGA setting read back.
     const int energy = proxy.electronEnergy() == 65 ? 60 : 65;
     const QString script = QStringLiteral("zcmi 3\nIONIZER:ELECTRON:VOLT %1").arg(energy);
-    QVERIFY(proxy.verifyControlScript(script));
-    QSignalSpy finished(&proxy, &DeviceProxy::hwControlFinished);
-    QVERIFY(proxy.startHardwareControl(scriptCommandLines(script), false, 0, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(scriptProblem(proxy, script, 30000), QString());
     // The script sets both values and queries neither, so these getters show that the proxy
     // updated its own state for the analyzer and for the RGA.
     QCOMPARE(proxy.hyvParams()->inletChannel(), 3);
@@ -321,7 +388,7 @@
     proxy.applyScanParams(range, false);
     QTRY_VERIFY_WITH_TIMEOUT(proxy.pendingRgaCommandCount() == 0, 20000);
     // Masses 1 to 10 give one value each, plus one more: 11.
-    QCOMPARE(int(scanOf(proxy, RgaDevice::HistogramScan).size()), 10 + 1);
+    QCOMPARE(scanProblem(proxy, RgaDevice::HistogramScan, 10 + 1), QString());
 
     proxy.hyvAutoStop();
     // The analyzer is back in mode 1 before the link is closed, so the stop is seen to complete
